The session test for leaving command tables out of Write all tries only Tx1. It checks the number of writes and that no Tx1 row goes out. It says nothing about leaving out Tx2 or both tables, about what the converter's tables hold afterwards, or about cancelling such a shortened Write all. We want those cases covered: the right number of writes and read-backs, a left-out table untouched on the converter, a sent table updated, and a cancel that reports correct progress. A mistake here would silently overwrite rows the user meant to keep.

WriteAllLeavesOutTheTablesItIsToldTo sets leave_out to CONFIG_LEAVE_OUT_TX1 and runs one Write all of changed(). It expects result 1 and a total of kWritesMode3 - 40, and it checks that no request starts with 01 06 00 05, which its failure message calls a Tx1 row. That is sound for Tx1 but it stops there. A session that ignored CONFIG_LEAVE_OUT_TX2, or mishandled the two bits together, would pass this test.

The frame check also has a limit of its own. It looks at what goes out under one prefix and not at what the converter holds in the end. The promise to the user is about the tables: the one left out keeps its rows and the other one takes the new rows. The direct way to check that is to read both tables before and after the write and compare them. OP_READ_TABLE already does exactly such a read for one port.

I could extend the frame check with a second prefix for Tx2 rows instead. I would then have to hard-code another register address in the test, and I would still learn nothing about the Tx1 rows that should arrive when only Tx2 is left out. Comparing 40 rows of six bytes through the session's own EV_ROW events needs no address and covers both directions. I keep the existing prefix check for the cases that leave out Tx1, so nothing that is verified today is lost.

The reading goes into a small fixture helper, read_table, placed beside contact and changed. It runs OP_READ_TABLE for the given port, expects result 1 and CONFIG_ROWS row events, and returns the rows placed by their row number. Row numbers in the events start at 1, so the index is e.row - 1. I use at() there, so that a row number out of range fails the test instead of writing outside the array.

The test then loops over three values of leave_out: Tx1, Tx2, and both. Each pass needs a fresh simulator. With a shared one, the first pass would write changed()'s Tx2 rows, and the second pass, which leaves out Tx2, would find those rows already there. An unwanted write of Tx2 would then be invisible. So each pass resets the session and the simulator, in that order, and starts with a new first contact. The comparison has meaning because changed() is described as unlike the simulator's initial configuration in every setting.

The counts follow from kWritesMode3, which is 89, less CONFIG_ROWS for each table left out. Take CONFIG_LEAVE_OUT_TX2: no present line tries it, while the new loop expects a total of 49 and a done of 98, because Write all reads back each value it wrote. With both bits set, the expected total is 9 and done is 18, so only the registers go out. Checking done against twice the writes also catches a read-back that wrongly includes a table that was never sent. I compare done with the number of requests the simulator logged as well.

CancelStopsBetweenTwoExchangesAndSaysHowFarItGot has the same gap. Its Write all cases all carry kWritesMode3 as the total, so the switch from writing to reading back is tried only at 89. With one table left out it should come at 49. I give the case struct a leave_out member that defaults to 0, so the existing cases keep their meaning as they stand, and I copy it into the request next to table_port.

Two cancel cases are enough. The first leaves out Tx2 and cancels after 48 exchanges, so done ends at 48 or 49, right at the border between the last write and the first read-back. The second leaves out Tx1 and cancels after 60, well inside the read-back, so done is 60 or 61. The present expectation computes exchanges as 2 * c.total for Write all, which gives 98 for both new cases. Neither of them can reach that number, so both expect ORN_STOPPED without any change to the checks.

Two comments beside those checks need care. One lists how far the cases get, at most 121 of 178, 51 of 91 and 18 of 40, and uses that to explain why each case expects ORN_STOPPED. It has to include 61 of 98. The other says that total stays 89 for Write all, which is no longer true of every Write all case, so I tie that number to a write of both tables.

I leave out cases where one port is a slave. There the question becomes which writes the mode itself removes, and that is a different subject from the leave_out bits. The cost of this work is two more simulator starts and some extra table reads, which I accept because the fresh converter is what makes the comparison of the tables trustworthy.

@@ -145,6 +145,19 @@
         ASSERT_EQ(end.result, 1) << Orn_Status_Text(end.result);
         // The contact's events are dropped so the test's counts start from its next operation.
         seen_.clear();
+    }
+    // One port's command rows as the converter holds them now, read by an operation of its own.
+    std::array<CommandRow, CONFIG_ROWS> read_table(int port)
+    {
+        SessionRequest r = op(OP_READ_TABLE);
+        r.table_port = port;
+        EXPECT_EQ(run(r).result, 1);
+        EXPECT_EQ(count(EV_ROW), CONFIG_ROWS);
+        std::array<CommandRow, CONFIG_ROWS> rows{};
+        for (const SessionEvent &e : seen_)
+            if (e.kind == EV_ROW)
+                rows.at((size_t)(e.row - 1)) = e.bytes;
+        return rows;
     }
     // A configuration unlike the simulator's initial one in every setting.
     static Configuration changed(int mode = 3)
@@ -249,7 +262,11 @@
         SessionOp op;
         int after;          // exchanges through before the cancel
         int total;
+        unsigned leave_out = 0;
     } cases[] = {
+        // One table left out, 49 writes: stopped around the last of them, and while reading back.
+        {OP_WRITE_ALL, 48, kWritesMode3 - CONFIG_ROWS, CONFIG_LEAVE_OUT_TX2},
+        {OP_WRITE_ALL, 60, kWritesMode3 - CONFIG_ROWS, CONFIG_LEAVE_OUT_TX1},
         {OP_WRITE_ALL, 0, kWritesMode3}, {OP_WRITE_ALL, 1, kWritesMode3},  {OP_WRITE_ALL, 3, kWritesMode3},
         {OP_WRITE_ALL, 23, kWritesMode3}, {OP_WRITE_ALL, 88, kWritesMode3}, {OP_WRITE_ALL, 89, kWritesMode3},
         {OP_WRITE_ALL, 120, kWritesMode3}, {OP_READ_ALL, 5, kReadsMode3},
@@ -262,6 +279,7 @@
         SessionRequest r = op(c.op);
         r.config = changed();
         r.table_port = 1;
+        r.leave_out = c.leave_out;
         size_t before = requests().size();
         seen_.clear();
         ASSERT_TRUE(session().request(r));
@@ -285,11 +303,11 @@
         // A cancel during the last exchange comes too late to stop anything
         // (Write all reads back what it wrote after its last write).
         const int exchanges = c.op == OP_WRITE_ALL ? 2 * c.total : c.total;
-        // No case here cancels late enough to reach every exchange (at most 121 of 178, 51 of 91,
-        // 18 of 40), so each expects ORN_STOPPED.
+        // No case here cancels late enough to reach every exchange (at most 121 of 178, 61 of 98,
+        // 51 of 91, 18 of 40), so each expects ORN_STOPPED.
         EXPECT_EQ(end.result, end.done == exchanges ? 1 : ORN_STOPPED);
-        // total is the count of writes or reads, not of exchanges: for Write all it stays 89 while
-        // done reaches 120 or 121 in the case cancelled after 120.
+        // total is the count of writes or reads, not of exchanges: for a Write all of both tables
+        // it stays 89 while done reaches 120 or 121 in the case cancelled after 120.
         EXPECT_EQ(end.total, c.total);
         // The exchange under way when the cancel came ends; no other starts.
         EXPECT_GE(end.done, c.after);
@@ -538,19 +556,34 @@
 
 TEST_F(Session, WriteAllLeavesOutTheTablesItIsToldTo)
 {
-    device();
-    contact();
-    SessionRequest r = op(OP_WRITE_ALL);
-    r.config = changed();
-    // Leaving out Tx1 drops 40 writes, the count of Tx1 rows, so total is 89 - 40 = 49.
-    r.leave_out = CONFIG_LEAVE_OUT_TX1;
-    size_t before = requests().size();
-    SessionEvent end = run(r);
-    EXPECT_EQ(end.result, 1);
-    EXPECT_EQ(end.total, kWritesMode3 - 40);
-    std::vector<std::string> frames = requests();
-    for (size_t i = before; i < frames.size(); ++i)
-        EXPECT_NE(frames[i].rfind("01 06 00 05", 0), 0u) << "a Tx1 row went out: " << frames[i];
+    for (unsigned leave_out :
+         {CONFIG_LEAVE_OUT_TX1, CONFIG_LEAVE_OUT_TX2, CONFIG_LEAVE_OUT_TX1 | CONFIG_LEAVE_OUT_TX2}) {
+        SCOPED_TRACE(leave_out);
+        // A fresh converter each time: none holds changed()'s rows from the case before.
+        session_.reset();
+        sim_.reset();
+        device();
+        contact();
+        const auto tx1_held = read_table(1), tx2_held = read_table(2);
+        SessionRequest r = op(OP_WRITE_ALL);
+        r.config = changed();
+        r.leave_out = leave_out;
+        const bool tx1_sent = !(leave_out & CONFIG_LEAVE_OUT_TX1);
+        const bool tx2_sent = !(leave_out & CONFIG_LEAVE_OUT_TX2);
+        // Each table left out drops 40 writes, the count of its rows: 49 are left, or 9 without both.
+        const int writes = kWritesMode3 - (tx1_sent ? 0 : CONFIG_ROWS) - (tx2_sent ? 0 : CONFIG_ROWS);
+        size_t before = requests().size();
+        SessionEvent end = run(r);
+        EXPECT_EQ(end.result, 1);
+        EXPECT_EQ(end.total, writes);
+        EXPECT_EQ(end.done, 2 * writes) << "a table left out is not read back either";
+        std::vector<std::string> frames = requests();
+        EXPECT_EQ(frames.size() - before, (size_t)end.done);
+        for (size_t i = before; !tx1_sent && i < frames.size(); ++i)
+            EXPECT_NE(frames[i].rfind("01 06 00 05", 0), 0u) << "a Tx1 row went out: " << frames[i];
+        EXPECT_EQ(read_table(1), tx1_sent ? r.config.tx1.commands : tx1_held);
+        EXPECT_EQ(read_table(2), tx2_sent ? r.config.tx2.commands : tx2_held);
+    }
 }
 
 }  // namespace
